The active power set on an 80 MHz link is checked only with primary channel 36, so a wrong centre-channel derivation for 40, 44 or 48 would go unnoticed. Cover those primaries in table mode and band-edge mode, expecting the block's 42/80 set.

The case table has two 80 MHz rows, one for mode 2 and one for mode 0, and both use channel 36 and expect "42/80". That proves the reported set is not named after the primary channel, because such a fault would give "36/80". It does not prove that the centre is worked out from the block. Code that simply added 6 to the primary would satisfy both rows. The same code would look for centre 46 on primary 40, 50 on primary 44 and 54 on primary 48, and nothing in the table would catch it.

All four channels from 36 to 48 share one 80 MHz block with centre 42, so the right answer is the same string for each of them. I therefore want runs on 40, 44 and 48 in both modes, each expecting "42/80". With the present lines, an access point on 44 is never tried. With the new ones, it is tried twice, and a set named "50/80", or a fallback such as "default:1", fails the check.

I could add six more rows to the table, but they would all carry the same expected string, and the reason for them would be lost among rows that compare modes and bands. A separate test with a loop over the modes and the three primaries states the rule in its name and holds the expected name once. Channel 36 stays in the table and need not run again. A short remark beside the table points to the new test, so that the single 80 MHz primary there does not look like an oversight.

Each run has to connect and have at least one linked second before the names are compared, otherwise an empty list would pass without checking anything. The trace names the mode and the primary channel, so a failure identifies its combination. I leave the seconds before and after the link to the existing test, since the primary channel within the block is not what those checks are about. The cost is six more simulated connections, which is probably acceptable given that each asks for a short link.

@@ -72,7 +72,8 @@
         uint8_t channel, bwMhz;
         const char* expected;
     };
-    // (40 MHz links: the unit tables; qxsim's 5 GHz station links at 20 MHz there.)
+    // (40 MHz links: the unit tables; qxsim's 5 GHz station links at 20 MHz there. The other
+    // primary channels of the 80 MHz block: the test below.)
     const Case cases[] = {
         {2, 1, 20, "1/20"}, {2, 36, 80, "42/80"}, {0, 6, 20, "default:0"}, {0, 36, 80, "42/80"},
     };
@@ -89,3 +90,18 @@
         }
     }
 }
+
+// The 80 MHz block 36-48 has one centre, 42: the link loads that set in either mode, whichever
+// channel of the block is its primary one (36: the table above).
+TEST_F(QxsimJx4xPowerSet, TheOtherPrimaryChannelsOfAn80MhzBlockLoadTheSetOfItsCentre) {
+    const uint8_t primaries[] = {40, 44, 48};
+    for (const int mode : {2, 0}) {
+        for (const uint8_t primary : primaries) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", primary channel " << int(primary));
+            const Run run = Connect(primary, 80, mode);
+            ASSERT_TRUE(run.connected);
+            ASSERT_FALSE(run.linked.empty());
+            for (const std::string& name : run.linked) EXPECT_EQ("42/80", name);
+        }
+    }
+}
